When ForceDirectories cannot create the full path, it leaves behind the outer folders it had already made. The caller gets true for failure, but an empty, half-built folder chain stays on disk, and nothing tells the caller which folders are new. It also keeps trying to create the inner folders after an outer one has failed. A failed call should stop at the first folder it cannot create and take away the empty folders it made itself. Folders that existed before, or that something else is using, must stay. Successful calls and the return value keep their present meaning.

ForceDirectories works by recursion today. It drops one trailing separator, returns false for a path of 3 characters or fewer, for an existing folder or for a path without a parent part, and otherwise calls itself on ParentPart before it calls mkdir for the folder itself. Each level knows only its own folder and the bool that comes back from the level above it in the path. That bool says that something failed, but not which folders were created on the way.

This is the cause of the leftovers. If an outer mkdir succeeds and an inner one fails, the outer level has already returned, and the inner level sets failed to true and returns as well. No level holds a list of what this call made, so no level can undo it. The caller is no better placed, because a bool cannot tell it which of the folders in the path are new.

A concrete case is the path /base/new/LONG/deep, where /base exists, the rest does not, and LONG stands for a name of 300 characters, which the usual Linux file systems refuse. The present code recurses up to /base, creates /base/new with owner-only rights, and then fails on LONG. It still goes on to call mkdir for deep, which cannot work because its parent is missing. The result is true, and an empty /base/new remains.

The recursion continues after a failure on purpose, in the sense that the comment says a parent's failure is kept even when the folder is then made. In practice that can only happen if another process creates the missing parent in between, and the call reports failure even then. So further attempts never improve the result, and stopping at the first failure gives the same return value.

I want one place that knows the whole chain, so I split the walk from the creation. MissingFolders walks up from the requested folder and returns the missing ones, outermost first. It keeps the present stop conditions exactly: a path of 3 characters or fewer, an existing folder, or a path without a parent part. It also drops one trailing separator at every step, as each recursive call does now. ForceDirectories then loops over that list and records what it creates.

I considered keeping the recursion and letting each level remove its own folder when something fails further in. That does not fit the present shape, because the outer folder is made in the deeper recursive call, which has returned before the inner mkdir runs. I would have to pass a list by reference through every call, which amounts to the loop with more plumbing. QDir::mkpath is no alternative either: it does not report which folders it created, and here each one gets its rights set straight after mkdir.

The rollback needs a distinction that the present code makes only implicitly. When mkdir returns false but the folder is there, the call counts as fine, yet the folder is not ours. MakeFolder therefore returns one of three results: Made, Present or Failed. Only Made folders go into the list that may be removed. A folder that another process creates between the walk and our mkdir is Present, so it neither has its rights changed nor gets removed.

Present also covers odd spellings of a path. For /base/x// one trailing separator is dropped, which leaves /base/x/, and the walk lists both /base/x and /base/x/. The first is made, and for the second mkdir fails while isDir is true. The present code accepts that as success, and the new code does too. The folder is recorded once, so a rollback does not try to remove it twice.

RemoveFolders goes through the recorded folders innermost first and uses QDir::rmdir, which removes only an empty folder. If another program has put a file into one of them in the meantime, rmdir fails and the loop stops there, so that folder and the ones made before it stay. I do not report this separately, since the call returns true for the original failure anyway. A recursive removal would be wrong here, because it could delete data that this function never wrote.

With the new code, the example path gives a list of three folders: /base/new, /base/new/LONG and /base/new/LONG/deep. The first is Made and recorded, and the second is Failed, so /base/new is removed and the call returns true without trying deep. For a path that works, such as /base/a/b with only /base present, both versions create a and then b, each with kOwnerOnlyFolder set before the next mkdir, and return false. Setting the rights between the two steps still matters, because an unusual umask could otherwise block the creation of b.

Callers need no change. The startup code for the user's folders and the language override both call ForceDirectories as a plain statement and ignore the result, so they would not clean up after a failure themselves. The existing checks that expect false for a folder that already exists still hold, because MissingFolders returns an empty list and the loop does not run. The one visible difference is that a failed call no longer leaves its own empty folders behind.

A test should pin down the failure with an overlong name under a temporary folder: the result is true, the new outer folder is gone, and the temporary folder is still there. A second case should create the outer folder beforehand and check that it survives the same failure, since that separates removing our own folders from removing any empty parent. A plain nested success should still return false and leave each new folder with owner-only rights. The race with another process is hard to test reliably, so I leave that to the reading of Present and rmdir.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's folder paths from Qt's standard locations and $XDG_STATE_HOME, joining
  * parts with '/'. It also creates folders recursively with owner-only rights and strips group and
- * other rights from existing paths. ForceDirectories walks up through ParentPart until it reaches
- * a short or existing path, then creates folders on the way back down.
+ * other rights from existing paths. MissingFolders walks up through ParentPart until it reaches a
+ * short or existing path; ForceDirectories creates the folders it lists, outermost first, and
+ * removes those it made again when one of them cannot be created.
  */
 #include "UPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QChar kSeparator = QLatin1Char('/');
@@ -16,11 +18,35 @@
 const QFile::Permissions kGroupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// Present: the folder was there already, so it is not the caller's to change or remove.
+enum class TFolderResult { Made, Present, Failed };
+
 QString WithoutTrailingSeparator(QString path)
 {
     if (path.endsWith(kSeparator))
         path.chop(1);
     return path;
+}
+
+// Makes one folder whose parent exists.
+TFolderResult MakeFolder(const QString &folder)
+{
+    if (QDir().mkdir(folder)) {
+        // mkdir's mode passes through the umask; the folder is the user's alone whatever that is.
+        QFile::setPermissions(folder, kOwnerOnlyFolder);
+        return TFolderResult::Made;
+    }
+    return QFileInfo(folder).isDir() ? TFolderResult::Present : TFolderResult::Failed;
+}
+
+// Removes the folders of made (outermost first) from the innermost outwards. rmdir takes only empty
+// folders: one that something else has filled meanwhile stays, and so do those made before it.
+void RemoveFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
 }
 
 // The folder part of path (everything before its last separator), or path itself when it has none.
@@ -31,6 +57,23 @@
         return path;
     // A separator at index 0 is the root, so "/x" gives "/".
     return last == 0 ? QString(kSeparator) : path.left(last);
+}
+
+// The folders that have to be made for dir to exist, outermost first.
+QStringList MissingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString folder = WithoutTrailingSeparator(dir);
+    // Short paths such as "/" end the walk; an existing folder is neither made nor has its rights
+    // changed.
+    while (folder.size() > 3 && !QFileInfo(folder).isDir()) {
+        const QString parent = ParentPart(folder);
+        if (parent == folder)
+            break;
+        missing.prepend(folder);
+        folder = WithoutTrailingSeparator(parent);
+    }
+    return missing;
 }
 } // namespace
 
@@ -50,22 +93,19 @@
 
 bool ForceDirectories(const QString &dir)
 {
-    const QString folder = WithoutTrailingSeparator(dir);
-    // Short paths such as "/" end the recursion; an existing folder is neither made nor has its
-    // rights changed.
-    if (folder.size() <= 3 || QFileInfo(folder).isDir())
-        return false;
-    const QString parent = ParentPart(folder);
-    if (parent == folder)
-        return false;
-    // Parents come first; their failure is kept even when this folder is then made.
-    bool failed = ForceDirectories(parent);
-    if (QDir().mkdir(folder))
-        // mkdir's mode passes through the umask; the folder is the user's alone whatever that is.
-        QFile::setPermissions(folder, kOwnerOnlyFolder);
-    else if (!QFileInfo(folder).isDir())
-        failed = true;
-    return failed;
+    QStringList made;
+    const QStringList missing = MissingFolders(dir);
+    for (const QString &folder : missing) {
+        const TFolderResult result = MakeFolder(folder);
+        if (result == TFolderResult::Failed) {
+            // The folders inside this one cannot be made either; leave no half-built path behind.
+            RemoveFolders(made);
+            return true;
+        }
+        if (result == TFolderResult::Made)
+            made.append(folder);
+    }
+    return false;
 }
 
 QString XdgConfigFolder()
